The checks on the plain-text measurement report are harder to read and less useful than they should be. Each one spells out a `find` compared with `std::string::npos`, often over several lines, and wraps the expected wording in that machinery. Some also print the report when they fail and others do not, so a failure may say nothing more than that two positions are equal. Have these checks state plainly which fragment must or must not appear in the text report, and have every one of them show that fragment and the whole report on failure. The expected wording must stay exactly as it is.

The tests of the text report all ask one question: does a given fragment occur in the formatted string? Today each check answers it by hand, with `EXPECT_NE(text.find(...), std::string::npos)` for a fragment that must be there and `EXPECT_EQ` for one that must not. The comparison with `npos` often lands on its own line, and so does `<< text`. As a result the check on CPU 1 takes five lines, although its expected wording fills only two string literals.

The repetition has also let the checks drift apart. The ones for CPU 0 and CPU 1 append `<< text`, but those for the counter rate, the kernel's figure, the invariant counter, the hardware counter, CPU 2 and the core clock do not. That matters because `EXPECT_NE` on its own reports only its two operands. When a search fails, both are `npos`, so the message contains the same huge number twice and nothing of the report that was actually produced.

Take the counter rate as an example, and suppose the formatter wrote "over 250 ms" where the test expects "over 251 ms". Under the present lines `text.find` returns `npos`, `EXPECT_NE` fails, and the log shows the source expression and two equal positions. I would have to run the test again with extra output to learn that one digit differs. Under the new lines the same mismatch still fails, but the message carries the expected fragment followed by the full report, so the 250 can be read straight from the log.

I want one small predicate, `Contains`, which takes the report and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but then `EXPECT_TRUE` could print only that the value was false, and every call would still need its own `<<`. An `AssertionResult` carries the explanation with it, so a check cannot forget it.

A void helper that performs the expectation itself is the other obvious form. I decide against it for two reasons. A failure would be attributed to the line inside the helper unless each call were wrapped in a trace, and I would need a second helper for the fragments that must be absent. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, where the line number is useful, and the polarity of each check is visible at a glance. A substring matcher from gmock would also fit, but whether the test target links gmock still has to be checked, and a few lines on top of gtest avoid the question.

The absent fragments need some care. The test on the kernel's figure requires that "[kernel's figure" does not occur in `same` and that "Kernel's CPU figure" does not occur in `each`. When `EXPECT_FALSE` fails, the predicate has returned success, so its message must be filled in on that path as well. I therefore attach the fragment and the report to both outcomes instead of only to the failure. If the bracket did turn up in `same`, today's check prints the position where it was found and the report, while the new one prints the fragment and the report. The position is lost, but with the fragment at hand it is easily found again.

The namespace is a small trap. The tests call `testing::Narrow`, which is the program's own `tarvo::testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper has to write `::testing` with the leading colons. `Narrow` itself stays at the two places that contain the plus-minus sign. It returns a `std::string` and the other fragments are literals, so a `const std::string&` parameter accepts both.

None of the expected strings may change, since they are the substance of these tests. The spaces that align the labels, the trailing `\n` that pins the end of a line and the German separators all remain character for character. The search is still an exact `std::string::find` compared with `npos`, so each check accepts and rejects the same reports as before. For the core clock ratio, a report with "1.6667\n" passes and one with "1.667\n" fails, under the present lines and under the new ones alike.

The loop after the German fragments, which looks for points left between digits, stays as it is. It examines single characters and is not a search for a fragment, so the predicate has nothing to offer there. The comments among the checks also remain true, including the one explaining why the bracket and the small k matter, because the same fragments are still searched for.

No new test case is needed, because the existing checks exercise the predicate in both directions: most fragments must be present and two must be absent. A predicate that always succeeded would fail the two `EXPECT_FALSE` checks, and one that never succeeded would fail all the others. What deserves a look in review is that every fragment survives unaltered and that each absence check becomes `EXPECT_FALSE` and not `EXPECT_TRUE`.

@@ -110,6 +110,14 @@
   return m;
 }
 
+// Whether a report contains a fragment. Both outcomes carry the fragment and the whole report, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched for and where.
+::testing::AssertionResult Contains(const std::string& report, const std::string& fragment) {
+  const bool found = report.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "fragment: " << fragment << "\nreport:\n" << report;
+}
+
 // Compares the whole string, so the order of fields, the number formats and the final newline are
 // fixed as well. Agreement shows why null matters: false for CPU 1, whose chains were compared,
 // but null for CPU 2, which was never probed.
@@ -175,37 +183,31 @@
 
 TEST(ReportTest, TextSaysWhatEachCpuGaveAndWhy) {
   const std::string text = FormatMeasurementText(Sample());
-  EXPECT_NE(
-      text.find("Counter rate:       2,100.0 MHz (time-stamp counter, against the high-resolution clock "
-                "over 251 ms)\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("Kernel's figure:    2,096.0 MHz (kernel log: Detected processor)\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Invariant counter:  yes"), std::string::npos);
-  EXPECT_NE(text.find("Hardware counter:   no: none \"here\"; the multiplication chain gives the figure\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      text, "Counter rate:       2,100.0 MHz (time-stamp counter, against the high-resolution clock "
+            "over 251 ms)\n"));
+  EXPECT_TRUE(Contains(text, "Kernel's figure:    2,096.0 MHz (kernel log: Detected processor)\n"));
+  EXPECT_TRUE(Contains(text, "Invariant counter:  yes"));
+  EXPECT_TRUE(Contains(
+      text, "Hardware counter:   no: none \"here\"; the multiplication chain gives the figure\n"));
   // Contention is what adds the remark about a neighbour. CPU 0 is the only one in the sample with
   // a kernel figure, and it is expected in brackets on that CPU's own line.
-  EXPECT_NE(text.find(testing::Narrow(
+  EXPECT_TRUE(Contains(text, testing::Narrow(
                 "  CPU 0: 3,500.0 MHz ± 0.4 %  multiplication chain, multiplication/addition 1.0300 (a "
                 "neighbour on the core slows the additions)\n"
                 "         moved: 10-90 % 3,420.1 to 3,510.0 MHz, lowest 3,410.0, median 3,490.0, highest "
                 "3,550.0 MHz (10 figures over 0.5 s)\n"
                 "         away 5.0 % of the time: work per second 3,325.0 MHz  [kernel's figure "
-                "3,400.0 MHz]\n")),
-            std::string::npos)
-      << text;
+                "3,400.0 MHz]\n")));
   // With no figure to show, the line gives both chains' rates, so a reader can see the
   // disagreement behind the ratio of 0.75.
-  EXPECT_NE(
-      text.find("  CPU 1: no figure: the chains disagree: addition faster than multiplication (addition "
-                "3,500.0 MHz, multiplication 2,625.0 MHz)\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  CPU 2: not measured: this process may not run on it\n"), std::string::npos);
-  EXPECT_NE(text.find("Core clock:         lowest 3,500.0, median 3,500.0, highest 3,500.0 MHz (1 CPUs)\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Core clock / counter rate: 1.6667\n"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      text, "  CPU 1: no figure: the chains disagree: addition faster than multiplication (addition "
+            "3,500.0 MHz, multiplication 2,625.0 MHz)\n"));
+  EXPECT_TRUE(Contains(text, "  CPU 2: not measured: this process may not run on it\n"));
+  EXPECT_TRUE(Contains(
+      text, "Core clock:         lowest 3,500.0, median 3,500.0, highest 3,500.0 MHz (1 CPUs)\n"));
+  EXPECT_TRUE(Contains(text, "Core clock / counter rate: 1.6667\n"));
 }
 
 // Swaps the two separators and expects the swap throughout the report. The searches cover chosen
@@ -216,16 +218,13 @@
   german.DecimalSeparator = ',';
   const std::string text = FormatMeasurementText(Sample(), german);
   // Every number: the figures, the ratios, the movement and its seconds.
-  EXPECT_NE(text.find(testing::Narrow("  CPU 0: 3.500,0 MHz ± 0,4 %  multiplication chain, "
-                                      "multiplication/addition 1,0300")),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("moved: 10-90 % 3.420,1 to 3.510,0 MHz, lowest 3.410,0, median 3.490,0, highest "
-                      "3.550,0 MHz (10 figures over 0,5 s)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Core clock / counter rate: 1,6667\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Counter rate:       2.100,0 MHz"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, testing::Narrow("  CPU 0: 3.500,0 MHz ± 0,4 %  multiplication chain, "
+                                             "multiplication/addition 1,0300")));
+  EXPECT_TRUE(Contains(
+      text, "moved: 10-90 % 3.420,1 to 3.510,0 MHz, lowest 3.410,0, median 3.490,0, highest "
+            "3.550,0 MHz (10 figures over 0,5 s)"));
+  EXPECT_TRUE(Contains(text, "Core clock / counter rate: 1,6667\n"));
+  EXPECT_TRUE(Contains(text, "Counter rate:       2.100,0 MHz"));
   // No number is left in the C notation: no digit, point, digit.
   for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + 1)) {
     // Looks at points between two digits. In 3.410,0 the third character after the point is a
@@ -254,20 +253,17 @@
   // Windows' power manager gives one figure for all.
   m.cpus[0].kernel_hz = m.cpus[1].kernel_hz = 2.096e9;
   const std::string same = FormatMeasurementText(m);
-  EXPECT_NE(
-      same.find(
-          "Kernel's CPU figure: 2,096.0 MHz for every CPU (the system's current clock, not measured)\n"),
-      std::string::npos)
-      << same;
+  EXPECT_TRUE(Contains(
+      same, "Kernel's CPU figure: 2,096.0 MHz for every CPU (the system's current clock, not measured)\n"));
   // The bracket and the small k matter: the counter's own "Kernel's figure:" line is still in the
   // text and must not match.
-  EXPECT_EQ(same.find("[kernel's figure"), std::string::npos) << same;
+  EXPECT_FALSE(Contains(same, "[kernel's figure"));
   // A frequency driver's figures differ from CPU to CPU: each on its line.
   m.cpus[1].kernel_hz = 3.1e9;
   const std::string each = FormatMeasurementText(m);
-  EXPECT_EQ(each.find("Kernel's CPU figure"), std::string::npos) << each;
-  EXPECT_NE(each.find("[kernel's figure 2,096.0 MHz]"), std::string::npos) << each;
-  EXPECT_NE(each.find("[kernel's figure 3,100.0 MHz]"), std::string::npos) << each;
+  EXPECT_FALSE(Contains(each, "Kernel's CPU figure"));
+  EXPECT_TRUE(Contains(each, "[kernel's figure 2,096.0 MHz]"));
+  EXPECT_TRUE(Contains(each, "[kernel's figure 3,100.0 MHz]"));
 }
 
 // One state of a CPU and the words expected for it. For a probed CPU without a figure,
